The EGA emulation ignores the graphics controller's odd/even addressing. A program that sets bit 4 of the mode register or bit 1 of the miscellaneous register still gets plain planar access, so character and attribute bytes written in pairs do not land in separate planes as on the real adapter.

With bit 4 of the mode register set, even addresses should reach planes 0 and 2, and odd addresses planes 1 and 3, for writes and for plain plane reads. With bit 1 of the miscellaneous register set, address bit 0 should not count in the plane address. With both bits clear, nothing should change.

I start from what the processor sees today. ReadByte loads the four latches from the given offset, and then it either runs the colour compare or returns the latch that kReadMapSelect names. WriteByte stores into every plane that map_mask_ enables, at that same offset. Of the mode register, these paths use bits 0-1 for the write mode and bit 3 for the read mode. Bit 4 of that register has no effect on either path, and neither does kMiscellaneous.

On a real EGA, those two bits give the CGA-compatible layout. Bit 4 of the mode register selects odd/even addressing: address bit 0 decides whether an access goes to the even planes, 0 and 2, or to the odd planes, 1 and 3. Bit 1 of the miscellaneous register chains the odd planes to the even ones, so that address bit 0 is replaced by a higher-order bit. Together they put a character into plane 0 and its attribute into plane 1 at the same plane address.

A concrete case shows the gap. Suppose the mode register holds 10h, the miscellaneous register holds 02h, the map mask is 03h, the bit mask is FFh and the function is plain replace. A program writes 41h at offset 100h and 07h at offset 101h. Under the present lines, planes 0 and 1 both hold 41h at 100h and 07h at 101h. With the two bits honoured, plane 0 holds 41h at 100h, plane 1 holds 07h at 100h, and address 101h stays untouched in both planes.

This mistake is easy to miss, because a simple round trip hides it. With read map select at 0, reading offset 101h today returns plane 0 at 101h, which is 07h, and that is the byte just written. The new lines also return 07h, but they take it from plane 1 at 100h. The difference appears only when something looks at the planes directly, or when the program changes addressing between writing and reading.

I treat the two bits separately, because the hardware documents them as two functions: one selects planes and the other forms the plane address. A program that sets only bit 4 gets the parity split while odd offsets keep their own addresses. A program that sets only the chain bit reaches the same plane address from both offsets of a pair, without any plane being filtered. Requiring both bits before doing anything would be simpler to describe, but it would ignore a register setting without a reason.

The rules go into three small functions in the unnamed namespace, which take register values and the offset. PlanesAt gives the set of planes a write can reach, ReadPlane gives the plane that a plain read returns, and PlaneOffset gives the address inside a plane. None of them needs new state, because both registers already live in graphics_. That also keeps the class declaration as it is. Repeating the bit tests inside ReadByte and WriteByte would work too, but the reading and writing sides could then drift apart.

That agreement matters most for the latches. A program that masks bits reads a byte first and then writes it, expecting the protected bits to come from the same place. If only the write side dropped address bit 0, a read at 101h would load the latches from 101h and the following write would merge them into 100h. Since both sides call PlaneOffset, the latches hold the bytes of the address that is about to be written.

For plain reads, the high bit of read map select still chooses between the pair 0 and 1 and the pair 2 and 3, and address bit 0 takes the place of the low bit. With read map select at 3 and bit 4 set, an even offset returns plane 2 and an odd offset returns plane 3. Today both return plane 3. Read mode 1 is different, because it compares a colour across planes and not one chosen plane. It therefore keeps working on all the latches, and only the address they are loaded from can change.

For writes, I combine map_mask_ with the result of PlanesAt before the loop, so the split applies to every write mode. That includes write mode 1, which then copies two of the four latches at most. The present comment there speaks of moving a byte of all four planes, which is wrong once the split is active, so it has to speak of the enabled planes. The combination can also be empty: a map mask of 01h at an odd offset gives 01h and 0Ah, which is zero, so no plane is stored. The write still increments change_count_ in that case, and an extra redraw is harmless.

One simplification deserves to be stated. On the real adapter, the split for writes follows the sequencer's memory mode register, and the graphics controller bit is normally set to agree with it. Of the sequencer's registers, this class keeps only the map mask, so I let the mode register decide for both directions. Likewise, the higher-order bit that replaces address bit 0 has no source in a 64 KB window, so PlaneOffset clears the bit. Offset FFFFh therefore becomes FFFEh and stays inside the plane.

Existing programs should not notice anything. Reset fills graphics_ with zeros and then sets only the colour don't care and bit mask registers, so both bits are clear after a mode set. In that state PlanesAt returns 0Fh, ReadPlane returns the low two bits of read map select, and PlaneOffset returns the offset unchanged. These are the values the code uses today. Software that sets one of the bits does get different results, which is the purpose. I still have to check that no existing test sets them by accident.

The screen side needs no change. The display and many tests go through PixelColour, which takes screen coordinates and not a processor address, so it shows whatever the planes hold. A word access through Memory::Read16 also falls out correctly, because it is two byte reads at neighbouring addresses, and each one picks its plane by its own parity.

A test should pin down the planes themselves through PlaneByte, since the round trip proves nothing. The 41h and 07h pair is the main case, together with a check that address 101h stays zero. Further cases should cover bit 4 alone, the chain bit alone, read map select 3 at both parities, and a masked write after a read at an odd offset. A last case should set both bits, call Reset, and confirm that a write at an odd offset reaches all four planes at that offset again.

@@ -5,6 +5,10 @@
  * mask and map mask registers. Out8 sets these registers through index/data port pairs. Because
  * the latches change only on reads, a read must come before a write that should merge with what is
  * on screen. Every write and every Reset increments change_count_.
+ *
+ * Two register bits give the CGA-compatible odd/even layout. The odd/even bit of the mode register
+ * lets bit 0 of the processor's address choose between the even and the odd planes. The chain bit
+ * of the miscellaneous register keeps that bit out of the address within the plane.
  */
 #include "ega.hpp"
 
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr std::uint8_t kAllPlanes = 0x0F;
+constexpr std::uint8_t kEvenPlanes = 0x05;  // planes 0 and 2
+constexpr std::uint8_t kOddPlanes = 0x0A;   // planes 1 and 3
+
+constexpr std::uint8_t kOddEvenBit = 0x10;  // in the mode register
+constexpr std::uint8_t kChainBit = 0x02;    // in the miscellaneous register
+
+// The planes that a processor write at this offset can reach, before the map mask. On the adapter
+// the sequencer's memory mode register decides this for writes, and programs keep the odd/even bit
+// of the graphics controller in step with it. Here that one bit serves both directions.
+std::uint8_t PlanesAt(std::uint8_t mode, std::uint32_t offset) {
+  if ((mode & kOddEvenBit) == 0) return kAllPlanes;
+  return (offset & 1) != 0 ? kOddPlanes : kEvenPlanes;
+}
+
+// The plane that read mode 0 returns. With odd/even addressing, bit 0 of the offset takes the place
+// of bit 0 of the map select. For example, map select 3 gives plane 2 at an even offset.
+int ReadPlane(std::uint8_t mode, std::uint8_t map_select, std::uint32_t offset) {
+  const int selected = map_select & 0x03;
+  if ((mode & kOddEvenBit) == 0) return selected;
+  return (selected & 0x02) | static_cast<int>(offset & 1);
+}
+
+// The address within a plane. Chaining replaces bit 0 with a higher address bit, which is always 0
+// in a 64 KB window. For example, offsets 100h and 101h both become 100h.
+std::uint32_t PlaneOffset(std::uint8_t miscellaneous, std::uint32_t offset) {
+  if ((miscellaneous & kChainBit) == 0) return offset;
+  return offset & ~std::uint32_t{1};
+}
 
 // Spreads one bit of a colour over all eight pixels. For example, colour 5 in plane 2 gives FFh.
 std::uint8_t PlaneBitsOf(std::uint8_t colour, int plane) { return (colour >> plane) & 1 ? 0xFF : 0x00; }
@@ -29,6 +61,7 @@
   planes_written_ = false;
   latches_.fill(0);
   graphics_.fill(0);
+  // The mode and miscellaneous registers stay zero, so odd/even addressing is off.
   // By default all four planes take part in colour compare, and every bit comes from the data.
   graphics_[kColourDontCare] = 0x0F;
   graphics_[kBitMask] = 0xFF;
@@ -39,10 +72,16 @@
 }
 
 std::uint8_t Ega::ReadByte(std::uint32_t offset) {
-  for (int p = 0; p < kPlaneCount; ++p) latches_[static_cast<std::size_t>(p)] = planes_[Index(p, offset)];
-  // Bit 3 of the mode register selects read mode 1.
-  if ((graphics_[kMode] & 0x08) != 0) return ReadColourCompare();
-  return latches_[graphics_[kReadMapSelect] & 0x03];
+  const std::uint8_t mode = graphics_[kMode];
+  // The latches come from the address that a write at the same offset goes to.
+  const std::uint32_t plane_offset = PlaneOffset(graphics_[kMiscellaneous], offset);
+  for (int p = 0; p < kPlaneCount; ++p) {
+    latches_[static_cast<std::size_t>(p)] = planes_[Index(p, plane_offset)];
+  }
+  // Bit 3 of the mode register selects read mode 1. It compares across the planes, so the odd/even
+  // bit does not narrow it.
+  if ((mode & 0x08) != 0) return ReadColourCompare();
+  return latches_[static_cast<std::size_t>(ReadPlane(mode, graphics_[kReadMapSelect], offset))];
 }
 
 // Read mode 1: a bit is set where the pixel's colour matches the colour
@@ -75,13 +114,16 @@
   // For example, 81h rotated right by 1 is C0h.
   const std::uint8_t rotated = std::rotr(value, rotate);
   const std::uint8_t mask = graphics_[kBitMask];
+  // For example, map mask 03h with odd/even addressing leaves only plane 1 at an odd offset.
+  const std::uint8_t enabled = map_mask_ & PlanesAt(graphics_[kMode], offset);
+  const std::uint32_t plane_offset = PlaneOffset(graphics_[kMiscellaneous], offset);
   for (int p = 0; p < kPlaneCount; ++p) {
-    if (((map_mask_ >> p) & 1) == 0) continue;
+    if (((enabled >> p) & 1) == 0) continue;
     const std::uint8_t latch = latches_[static_cast<std::size_t>(p)];
     std::uint8_t result = latch;
     if (write_mode == 1) {
-      // Write mode 1 copies the latches filled by the last read, which moves a byte of all four
-      // planes at once.
+      // Write mode 1 copies the latches filled by the last read, which moves a byte of every
+      // enabled plane at once.
       result = latch;  // the latches are stored unchanged
     } else {
       std::uint8_t data = 0;
@@ -96,7 +138,7 @@
       // Bits cleared in the bit mask keep the latch's value.
       result = static_cast<std::uint8_t>((combined & mask) | (latch & ~mask));
     }
-    planes_[Index(p, offset)] = result;
+    planes_[Index(p, plane_offset)] = result;
   }
   planes_written_ = true;
   ++change_count_;
